When `PictureSource` shrinks a picture, the averaging reads picture pixels that the printed pixel does not cover. Rounding in `AreaTaps` can count one pixel too many: for 110 pixels averaged into 100, every averaged pixel gets three taps although none covers more than two. `AverageRow` also sums as many picture rows for every averaged row as the widest-reaching one needs, even those of weight 0. Coverage should be exact, and each averaged row should sum only the picture rows it covers. Averages should stay the same to within float rounding.

`AreaTaps` decides which pixels of a longer line each pixel of a shorter line takes, and with what weight. It computes `step` as the double quotient `from / to`, then places the edges of pixel `i` at `i * step` and `(i + 1) * step`. The first covered pixel is the truncated left edge, and the last one is the ceiling of the right edge minus one. The largest number of covered pixels becomes `taps.count`, and every pixel of the shorter line gets that many weights.

The weak point is that `step` is usually not exact in binary, so its product with `i` can land slightly off an edge that should be a whole number. If the right edge comes out a hair too high, `std::ceil` moves up to the next integer and the range takes in a pixel that is not covered at all. If the left edge comes out a hair too low, the truncation does the same on the other side. One such slip on a pixel that already covers the most raises `taps.count` for the whole line.

Take 110 pixels averaged into 100. The step is 1.1, whose double is slightly above 1.1, and `50 * step` gives 55.00000000000001 instead of 55. Pixel 49 should cover 53.9 to 55, which means picture pixels 53 and 54. At present `last` becomes 55, so the pixel has three taps, and the third has a weight of about 6.5e-15. That weight does nothing for the picture, but `taps.count` is now 3, where 2 is the true maximum for this ratio. Used for rows, the count makes `AverageRow` sum three picture rows per averaged row instead of two.

This also contradicts what `Taps` promises in its declaration, namely that pixels which are not covered have weight 0. The output bytes hardly suffer, so the fault is one of wrong coverage and wasted work, not of a visibly wrong print. For a large scan, though, the passes over the picture's rows probably make up most of the averaging, so one extra pass in three is worth removing.

Adding a small tolerance before truncating and taking the ceiling would hide this example, but I would have to pick an epsilon that holds for every size, and a narrow overlap that really exists could be dropped. The edges are rational numbers with denominator `to`, so I can measure everything in parts of `1 / to` of a picture pixel. Pixel `i` then runs from `i * from` to `(i + 1) * from`, and picture pixel `k` runs from `k * to` to `(k + 1) * to`. All of these are integers, and `int64_t` holds products of two `int32_t` values without overflow.

With those units the first covered pixel is `begin / to` and the last is `(end - 1) / to`, both by integer division. The special case for the final pixel, which now sets its right edge to `from` by hand, is no longer needed: for `i = to - 1` the end is `to * from`, so the last covered pixel is exactly `from - 1`. The clamps go for the same reason. Since `to` is at least 1 and never above `from`, `last` is never below `first`.

For 110 into 100, pixel 49 now runs from 5390 to 5500. The first pixel is 53 and the last is `5499 / 100`, which is 54. The overlaps are 10 and 100 parts out of 110, so the weights are about 0.0909 and 0.909. No pixel at this ratio covers more than two, so `taps.count` is 2. Dividing an integer overlap by `from` also means that each weight is rounded from the exact fraction and does not inherit the error of two nearly equal doubles being subtracted.

The second half of the problem is in `AverageRow`. Even with a correct maximum, many averaged rows cover fewer picture rows than `down.count`, and the remaining weights are 0. With 140 rows averaged into 100, averaged row 2 covers 2.8 to 4.2 and needs three picture rows, whereas averaged row 0 covers 0 to 1.4 and needs two. Today row 0 still multiplies a third picture row by 0 across all its columns. I want the loop to run only over the covered rows.

Scanning the weights for zeros at both ends would work, but the covered range is already defined by one integer calculation, so I would rather share it. I put it in a helper, `Covered`, which `AreaTaps` uses for its ranges and `AverageRow` uses for row `y`, with `picture.height` as the longer length and `down.first.size()` as the shorter one. The weight pointer has to advance by `top - down.first[y]`, because near the end of the picture `taps.first` is pulled back to `from - taps.count` and the zero weights then come first.

I leave the pass along the row with its fixed `across.count`. It handles only a few floats per pixel, and computing a range for every output pixel would need two 64-bit divisions in the inner loop, which probably costs more than the occasional zero tap. That pass still gains from the exact count, because a line of 110 columns averaged into 100 now uses two taps there as well.

The averages do not change in substance. Leaving out rows of weight 0 removes additions of zero, and the corrected weights differ from the old ones only by rounding. A byte could therefore change by one only where a mean lies within float rounding of a half. The block size of 64 rows and the chunked summing keep working as they do, since they only see a smaller count and a shifted starting row.

A test through `PictureSource` should shrink a picture by 110 to 100 both ways and compare each printed byte with a mean computed from integer overlaps, allowing a difference of one. A ratio such as 140 to 100 is worth having too, because its rows cover two or three picture rows, and so is the last row, where the zero weights lead. A solid white picture should still come out as 255 everywhere.

@@ -11,31 +11,39 @@
 
 using Taps = PictureSource::Taps;
 
-// How a line of `from` pixels is averaged into `to` <= from: pixel i covers
-// [i * from / to, (i + 1) * from / to) of them and takes each by the part of
-// it that it covers, so every pixel counts as much as every other.
+// The first and the last pixel that pixel i covers when a line of `from`
+// pixels is averaged into `to` <= from: it covers
+// [i * from / to, (i + 1) * from / to) of them. Reckoned in whole numbers,
+// in parts of 1 / to of a pixel: a rounded quotient times i can land just
+// beside the edge of a pixel, and so take in one that is not covered.
+std::pair<int32_t, int32_t> Covered(int32_t from, int32_t to, int32_t i) {
+  const int64_t begin = int64_t{i} * from;
+  const int64_t end = begin + from;
+  return {static_cast<int32_t>(begin / to), static_cast<int32_t>((end - 1) / to)};
+}
+
+// How a line of `from` pixels is averaged into `to` <= from: each pixel takes
+// those it covers by the part of them that it covers, so every pixel counts
+// as much as every other.
 Taps AreaTaps(int32_t from, int32_t to) {
-  const double step = static_cast<double>(from) / to;
-  auto covered = [&](int32_t i, double &a, double &b) {
-    a = i * step;
-    b = i + 1 == to ? from : (i + 1) * step;
-    const int32_t first = std::min(static_cast<int32_t>(a), from - 1);
-    return std::pair{first, std::clamp(static_cast<int32_t>(std::ceil(b)) - 1, first, from - 1)};
-  };
   Taps taps;
-  double a, b;
   for (int32_t i = 0; i < to; ++i) {
-    const auto [first, last] = covered(i, a, b);
+    const auto [first, last] = Covered(from, to, i);
     taps.count = std::max(taps.count, last - first + 1);
   }
   taps.first.resize(to);
   taps.weight.resize(static_cast<size_t>(to) * taps.count);
   for (int32_t i = 0; i < to; ++i) {
-    const auto [first, last] = covered(i, a, b);
+    const auto [first, last] = Covered(from, to, i);
     taps.first[i] = std::min(first, from - taps.count);
     float *weight = &taps.weight[static_cast<size_t>(i) * taps.count];
+    // In parts of 1 / to of a pixel, as in Covered: pixel i is `from` of them wide.
+    const int64_t begin = int64_t{i} * from;
+    const int64_t end = begin + from;
     for (int32_t k = first; k <= last; ++k) {
-      weight[k - taps.first[i]] = static_cast<float>((std::min<double>(k + 1, b) - std::max<double>(k, a)) / (b - a));
+      const int64_t left = int64_t{k} * to;
+      const int64_t part = std::min(left + to, end) - std::max(left, begin);
+      weight[k - taps.first[i]] = static_cast<float>(static_cast<double>(part) / from);
     }
   }
   return taps;
@@ -43,7 +51,9 @@
 
 // Pixels x0 to x1 of row y of the picture averaged down by `down` and
 // `across`: down its columns first (those the pixels cover, into `sums`,
-// 3 values a column), then along the row.
+// 3 values a column), then along the row. Down the columns only the rows that
+// row y covers are summed: `down.count` is the most that any row covers, and
+// the weights of the others are 0.
 void AverageRow(const Picture &picture, const Taps &down, const Taps &across, int32_t y, int32_t x0, int32_t x1,
                 std::vector<float> &sums, uint8_t *out) {
   const size_t line = static_cast<size_t>(picture.width) * 3;
@@ -51,10 +61,13 @@
   const size_t to = 3 * (static_cast<size_t>(across.first[x1 - 1]) + across.count);
   sums.resize(line);
   const uint8_t *rows[64];  // the rows of a pixel, as many at a time
-  const float *w = &down.weight[static_cast<size_t>(y) * down.count];
-  for (int32_t start = 0; start < down.count; start += 64) {
-    const int32_t n = std::min(down.count - start, 64);
-    for (int32_t k = 0; k < n; ++k) rows[k] = picture.rgb.data() + (static_cast<size_t>(down.first[y]) + start + k) * line;
+  const auto [top, bottom] = Covered(picture.height, static_cast<int32_t>(down.first.size()), y);
+  const int32_t count = bottom - top + 1;
+  // Near the picture's end the weights of 0 come first: w starts at the top row's.
+  const float *w = &down.weight[static_cast<size_t>(y) * down.count + (top - down.first[y])];
+  for (int32_t start = 0; start < count; start += 64) {
+    const int32_t n = std::min(count - start, 64);
+    for (int32_t k = 0; k < n; ++k) rows[k] = picture.rgb.data() + (static_cast<size_t>(top) + start + k) * line;
     // Summed 16 values at a time in a local array, which the compiler keeps in vector registers.
     constexpr size_t kChunk = 16;
     size_t i = from;
